The renderer protocol fuzz target never opens the copy/move report dialog. It also does little with the answers of the dialogs it does open: it checks that each control in an answer exists in the form, then discards the answer. A view-model could forget to send a control it has disabled or hidden, and the run would still pass.

Please cover the report, both grouped and ungrouped. Show each dialog's form and answers as a renderer would, layout included, and stop the run when a running dialog's shown controls disagree with its own in anything but their content. Inputs that start with an ASCII byte must keep picking the same dialog.

The target plays both sides of the protocol, but the renderer's side is thin once a real dialog is involved. `LLVMFuzzerTestOneInput` checks that the text from `OpenJson` reads back as a form, and then the form is dropped. For each event it checks that the answer reads back and that `model->Form().Find(control.Id)` is not null for every control in every frame. Nothing looks at what those controls contain.

That leaves the most important promise of the protocol unchecked. A view-model sends the whole form once and afterwards only the controls that differ from what the renderer already shows. If the comparison behind that misses a change, the window goes stale: a button stays grey, or a hidden field stays visible. The id check cannot notice this, because a missing control is not an unknown control.

The second gap is in the choice of dialog. `pick % 9` selects one of nine models, and the report of failed items is not among them. It deserves a place because it is built differently from the small dialogs: it has a memo with styled stretches and a grouping choice that rebuilds the text. The memo is probably also the main user of `ContentWidth` in the layout.

The layout code has a related gap. `ExerciseForm` lays out only forms read from input lines, so a dialog's own form reaches `LayoutForm` only if the fuzzer happens to write something like it. I move that loop into `ExerciseLayout`, which takes a `TDlgForm`. `ExerciseForm` calls it with `*again`, so input lines get the same two widths, 0 and 400, the same text metrics and the same size check as before. The opened form and the form after each frame can then use it too.

For the answers I keep a second form, `shown`, read from the opening text. `ShowReply` goes through the frames in order and replaces each control by the one of the same id, which is how a renderer is meant to treat a frame. It lays the form out after every frame and not only at the end, because a frame can be followed by a pause and the intermediate look is really drawn.

`CheckShown` then compares `shown` with `model->Form()`. I pass the model's form through `FormToJson` and `FormFromJson` first. The controls in `shown` have all been through JSON, and a difference that only comes from writing and reading a text should not count as a stale window. After that, both sides have had the same treatment and `TDlgControl`'s own equality can decide.

Not every member can be compared. When the user types, ticks a box or picks an entry, the renderer already shows the new value before it sends the event, so an answer may rightly leave it out. Replaying the event into `shown` would require knowing exactly how the base model treats length limits and digit-only edits, and guessing wrong would produce false alarms. So `Text`, `Checked` and `Selected` are taken from `shown` before the comparison. `Runs` joins them because its positions count units of `Text` and mean nothing against another text. Labels, hints, colours, items, the enabled and visible flags and the rest are compared in full.

An example shows the difference. Suppose an event makes a model set `Enabled` to false on its OK button, but the answer carries no frame for that button. Under the present lines the loop finds no unknown id, `Result()` is `mrNone`, and the run goes on. Under the new lines `shown` still holds `Enabled` as true while the model's form holds false, so the equality in `CheckShown` fails and `Check` aborts with the offending input.

The comparison runs only while the dialog does. `Close` is documented to end the dialog after the frames gathered so far, so a model may touch its form afterwards without owing the renderer anything. I therefore place `CheckShown` behind the existing `mrNone` test. The final frames are still applied and laid out. If `HandleJson` throws, the target returns as it does now, since there is no answer to show. The focus is also left out, because a renderer moves it without being told and I would have to assume how the model tracks that.

The choice of the report needs some care. Changing the modulus to 10 would be the obvious step, but it would shift the meaning of nearly every first byte. Any saved input written for a particular dialog would then talk to another one, whose control ids it does not know. Instead, a first byte from 0x80 up picks the report, and its lowest bit picks the grouping at the start. ASCII first bytes still go through `pick % 9`.

In numbers, a line starting with `a`, byte 97, gives 97 % 9 = 7 before and after. Byte 0x81 is 129, which today gives 129 % 9 = 3. With the new lines it opens the report grouped, because 129 is odd, while 0x80 opens it ungrouped. Non-ASCII first bytes therefore do change their dialog, which I accept, as a seed written by hand most likely starts with a plain character.

The report itself gets three failed items. Two share the key `denied`, so grouping has something to gather, and the third is a folder with its own key and a dash outside ASCII in its message. `SaveGrouping` does nothing. `Copy` returns the starting `grouping` value, so a copy succeeds in one variant and fails in the other, and both paths in the model can be reached without touching a real clipboard.

What the target should pin down is therefore this: every form a dialog shows can be laid out with one rectangle per control, and the controls built up from its answers match the ones it holds, apart from their content. The existing checks all stay, including the lookup of each answered id in the model's own form. The extra cost per input line is a few small layouts and one more form written and read, which should be modest next to the parsing already done.

@@ -4,12 +4,17 @@
 // a form out, and sent to the dialog's view-model as the renderer's event
 // (what the plugin reads). Reading a text and writing it again must settle:
 // the second writing equals the first. A view-model answers every event with
-// an answer that reads back, and never with a control it does not have.
+// an answer that reads back, and never with a control it does not have. The
+// answers are shown as a renderer shows them: the form is laid out after each
+// frame, and while the dialog runs the shown controls agree with the
+// view-model's own in all but their content.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_form.h"
 #include "dialogs/dialog_layout.h"
@@ -27,6 +32,22 @@
 
 std::string_view Text(const TSecureString& s) { return std::string_view(s.data(), s.size()); }
 
+// Lays a form out as a renderer does: without a bound and on a narrow screen.
+void ExerciseLayout(const TDlgForm& form) {
+  for (int maxWidth : {0, 400}) {
+    TDlgMetrics metrics;
+    metrics.TextWidth = [](const std::u16string& text) { return static_cast<int>(text.size()) * 7; };
+    metrics.ContentWidth = [](const TDlgControl& c) { return static_cast<int>(c.Text.size()) * 7; };
+    metrics.MaxWidth = maxWidth;
+    const TDlgLayout layout = LayoutForm(form, metrics);
+    Check(layout.Rects.size() == form.Controls.size());
+    for (std::size_t i = 0; i < layout.Rects.size(); ++i)
+      if (form.Controls[i].Kind == TDlgKind::Radio && layout.Rects[i].Placed)
+        for (int item = 0; item < static_cast<int>(form.Controls[i].Items.size()) && item < 64; ++item)
+          RadioItemRect(layout.Rects[i], item);
+  }
+}
+
 void ExerciseForm(std::string_view json) {
   const auto form = FormFromJson(json);
   if (!form) return;
@@ -34,18 +55,7 @@
   const auto again = FormFromJson(Text(once));
   Check(again.has_value());
   Check(Text(FormToJson(*again)) == Text(once));
-  for (int maxWidth : {0, 400}) {
-    TDlgMetrics metrics;
-    metrics.TextWidth = [](const std::u16string& text) { return static_cast<int>(text.size()) * 7; };
-    metrics.ContentWidth = [](const TDlgControl& c) { return static_cast<int>(c.Text.size()) * 7; };
-    metrics.MaxWidth = maxWidth;
-    const TDlgLayout layout = LayoutForm(*again, metrics);
-    Check(layout.Rects.size() == again->Controls.size());
-    for (std::size_t i = 0; i < layout.Rects.size(); ++i)
-      if (again->Controls[i].Kind == TDlgKind::Radio && layout.Rects[i].Placed)
-        for (int item = 0; item < static_cast<int>(again->Controls[i].Items.size()) && item < 64; ++item)
-          RadioItemRect(layout.Rects[i], item);
-  }
+  ExerciseLayout(*again);
 }
 
 void ExerciseReply(std::string_view json) {
@@ -66,7 +76,24 @@
   Check(Text(EventToJson(*again)) == Text(once));
 }
 
+// The report of a copy with failures, two of them under one key. The copy to
+// the clipboard succeeds only in the report that starts grouped.
+std::unique_ptr<TDialogModel> MakeReport(bool grouping) {
+  const TReportCounts counts{2, 1, u"Copied Files/Records:", 5, 3};
+  std::vector<TReportLine> lines = {
+      {u"Office\\mail", u"[WRITE] ", u"Access denied", u"denied"},
+      {u"Office\\bank", u"[WRITE] ", u"Access denied", u"denied"},
+      {u"Office\\Archive\\", u"[DELETE] ", u"Not empty \u2013 skipped", u"folder"},
+  };
+  TReportServices services;
+  services.SaveGrouping = [](bool) {};
+  services.Copy = [grouping](std::u16string_view) { return grouping; };
+  return std::make_unique<TReportDialogModel>(counts, std::move(lines), grouping, std::move(services));
+}
+
 std::unique_ptr<TDialogModel> MakeModel(unsigned char pick) {
+  // Beyond ASCII, so that the inputs that start with text keep their dialog.
+  if (pick >= 0x80) return MakeReport(pick % 2 != 0);
   switch (pick % 9) {
     case 0:
       return std::make_unique<TLoginDialogModel>(false, u"", u"https://vault.example/", u"SYSTEM", u"ann", u"Office");
@@ -93,6 +120,37 @@
   }
 }
 
+// Shows an answer: a frame's controls replace those of the same id, and the
+// form is drawn before the next frame.
+void ShowReply(TDlgForm& shown, const TDlgReply& reply) {
+  for (const auto& frame : reply.Frames) {
+    for (const auto& control : frame.Controls) {
+      TDlgControl* const place = shown.Find(control.Id);
+      Check(place != nullptr);
+      *place = control;
+    }
+    ExerciseLayout(shown);
+  }
+}
+
+// The renderer shows what the view-model holds. The content is left out: what
+// the user changes is on the screen before the event, so no answer needs to
+// repeat it (and the runs count units of the text).
+void CheckShown(const TDlgForm& shown, const TDlgForm& held) {
+  auto expected = FormFromJson(Text(FormToJson(held)));
+  Check(expected.has_value());
+  Check(expected->Controls.size() == shown.Controls.size());
+  for (std::size_t i = 0; i < shown.Controls.size(); ++i) {
+    const TDlgControl& seen = shown.Controls[i];
+    TDlgControl& control = expected->Controls[i];
+    control.Text = seen.Text;
+    control.Runs = seen.Runs;
+    control.Checked = seen.Checked;
+    control.Selected = seen.Selected;
+    Check(control == seen);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +158,10 @@
   const auto lines = arcavel::fuzz::SplitAt(bytes, '\n');
   const auto model = MakeModel(lines[0].empty() ? 0 : static_cast<unsigned char>(lines[0][0]));
   const TSecureString opened = model->OpenJson();
-  Check(FormFromJson(Text(opened)).has_value());
+  auto shown = FormFromJson(Text(opened));
+  Check(shown.has_value());
+  ExerciseLayout(*shown);
+  CheckShown(*shown, model->Form());
   for (std::size_t i = 1; i < lines.size(); ++i) {
     ExerciseForm(lines[i]);
     ExerciseReply(lines[i]);
@@ -116,7 +177,9 @@
     Check(reply.has_value());
     for (const auto& frame : reply->Frames)
       for (const auto& control : frame.Controls) Check(model->Form().Find(control.Id) != nullptr);
+    ShowReply(*shown, *reply);
     if (model->Result() != mrNone) break;
+    CheckShown(*shown, model->Form());
   }
   return 0;
 }
